When the call log's last line has no line end, the next call is written straight onto it, so two calls become one damaged line. A hand edit can leave the file like that, and so can our own write when the disk fills part-way. A failed first write also leaves a log without its complete header, which is never supplied later.

Each new line should start on its own line whenever the log can be read. A write that fails part-way should leave no fragment in a regular file, and a new log that could not be started should get its header next time. Errors are still reported as today.

appendLine opens the log with O_APPEND and passes the line to writeAndClose, which calls writeAll and then closes the descriptor. Nothing on that path looks at how the file ends. The probe that runs first only establishes whether the file exists and is closed at once. The code therefore assumes that the previous line was complete, and that assumption can fail.

It fails in two ways. A user can edit the log and save it without a final line end, which the log reader explicitly allows for the last line. The program can also cause it: writeAll returns false with errno set when a write fails, but bytes that were already accepted stay in the file. The user is told of the error, and the fragment waits for the next call.

Take a log whose last bytes are "09.12.2026 14:46:12 12-34-56 " with no line end, and a new call at 14:47:00 from 65-43-21. Today the file then holds "09.12.2026 14:46:12 12-34-56 09.12.2026 14:47:00 65-43-21 " as one line, so the second call turns into the name of the first. A missed mark suffers in the same way, because it only counts as a comment at the start of a line. With the new check the last byte is a blank, so "\r\n" goes in front of the new line and both calls keep their own lines.

The probe is the right place for that check, because it is already a readable descriptor on the same file. Opening the log itself with O_RDWR would be shorter, but it would fail for a file that may be written and not read, and the existing comment promises that such a file is appended to as it is. With the probe, an unreadable file simply leaves torn false and gets the line unchanged. I treat both '\n' and '\r' as line ends, since the reader accepts CR alone as well. An empty file counts as not torn, so it still receives just the line.

The probe can also be a named pipe or a device, where a last byte means nothing. plainSize therefore returns -1 for anything that is not a regular file, and endsInsideLine answers false before it reads. The probe must still be closed before the log is opened for writing. Otherwise our own descriptor would count as the reader of a pipe, and the non-blocking open would succeed where it fails today.

Ending a torn line on the next call would be enough to keep later calls readable, but the fragment would stay as a damaged line, or even as a plausible call with a shortened number. So I also want a failed write to take back what it wrote. appendAndClose notes the size before writing and, when writeAll fails, truncates the file to that size. It saves errno first and restores it afterwards, because the caller reports that value through fail and ftruncate could overwrite it.

For example, suppose the log is 500 bytes long, the line "09.12.2026 14:46:12 12-34-56 \r\n" is 31 bytes, and the disk has room for 12 of them. Today the file ends up at 512 bytes with "09.12.2026 1" at its end. With the new code the size after the failure is 512, the growth of 12 is less than 31, and the file goes back to 500 bytes. The caller gets false and the same error in both cases.

The comparison with data.size() is there because the log may be shared with another program that also appends. A failed writeAll has written less than the whole of data, so growth of data.size() or more means that somebody else's bytes are in there too, and I leave the file alone. This is not a full guarantee: a very short foreign line that lands in that moment could still be cut. A file lock would close the gap, but a lock held elsewhere could block the window, which the comment about open() is careful to avoid. I accept the small remaining risk.

If the truncation itself fails, for instance on an append-only file, there is nothing useful to add to the error already being reported. The fragment then stays, and the check on the next call ends it properly. The same holds for a crash in the middle of a write. A failing close is different: writeAll has accepted all the data by then and the descriptor is gone, so I leave the content as it is and only report the error, as now.

A new log needs its own care. Today the header is written and closed first, and the line follows through a second open. If the header fails, the file remains, and because only a missing file gets a header, it never gets a complete one. I write the header and the first line together through the created descriptor, which now has O_APPEND too. On failure the truncation brings the file back to zero bytes, and I remove it only if its size really is zero. That test also spares a file into which another program has meanwhile written, and one whose close failed, since plainSize gives -1 on a closed descriptor.

One consequence is that a new log whose header fits but whose first line does not is now removed rather than left with a header alone. The next call creates it again, header included. When everything succeeds, the bytes are the same as before: header, then line. The cases where the log cannot be opened still return true, so callers that show error.message see no new messages.

Tests should pin the torn case with an ordinary call and with a missed mark, and check that files ending in "\r\n", "\n" or "\r", as well as an empty file, get no extra line end. A file size limit, with its signal ignored, can force a partial write: the existing log must then be byte for byte what it was, error.code must be the errno of the write, and a log that did not exist must still not exist. A write after the limit is lifted should then give the header followed by the line.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -24,6 +25,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Size of a plain file; -1 for anything else (a pipe, a device) and once closed.
+    off_t plainSize() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        return st.st_size;
+    }
     bool close() {
         const int fd = fd_;
         fd_ = -1;
@@ -39,9 +46,32 @@
     return false;
 }
 
-// Writes `data` and closes; false with errno set when either fails.
-bool writeAndClose(Fd& fd, const QByteArray& data) {
-    return writeAll(fd.get(), data) && fd.close();
+// The last line of the file lacks its end, so that a line appended as it is would run into
+// it. false for an empty file and for one that is not a plain file.
+bool endsInsideLine(const Fd& fd) {
+    const off_t size = fd.plainSize();
+    if (size <= 0) return false;
+    char last = '\n';
+    if (::pread(fd.get(), &last, 1, size - 1) != 1) return false;
+    return last != '\n' && last != '\r';
+}
+
+// Appends `data` and closes; false with errno set when either fails. The part that a failed
+// write has left in a plain file is cut off again.
+bool appendAndClose(Fd& fd, const QByteArray& data) {
+    const off_t before = fd.plainSize();
+    if (writeAll(fd.get(), data)) return fd.close();
+
+    const int code = errno;
+    const off_t after = fd.plainSize();
+    // Grown by the size of `data` or more: another program has appended as well, and its
+    // line must stay.
+    if (before >= 0 && after > before && after - before < data.size()) {
+        // Should this fail too, the next line appended ends the torn one.
+        [[maybe_unused]] const int cut = ::ftruncate(fd.get(), before);
+    }
+    errno = code;
+    return false;
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
 
 namespace {
 
+// Puts `line` on a line of its own at the end of the log, which is made with its header when
+// it is not there. false with `error` filled when a log that could be opened takes no more.
 bool appendLine(const QString& fileName, const QByteArray& line, FileError* error) {
     const QByteArray path = QFile::encodeName(fileName);
     if (path.isEmpty()) return true;
@@ -78,13 +110,22 @@
     // read is appended to as it is.
     // Never wait in open(): a named pipe picked as the log would hold the window until a
     // reader came. For a plain file the flag changes nothing.
-    const int probe = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (probe >= 0) {
-        ::close(probe);
+    Fd probe(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    bool torn = false;  // the last line of the log lacks its end
+    if (probe.get() >= 0) {
+        torn = endsInsideLine(probe);
+        // Closed before the log is opened for writing: a pipe would count it as a reader.
+        probe.close();
     } else if (errno == ENOENT) {
-        Fd created(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        Fd created(::open(path.constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (created.get() >= 0) {
-            if (!writeAndClose(created, callLogHeader())) return fail(error, fileName, errno);
+            if (appendAndClose(created, callLogHeader() + line)) return true;
+            const int code = errno;
+            // Left empty, the file would never get its header; removed, it is made afresh
+            // for the next line.
+            if (created.plainSize() == 0) ::unlink(path.constData());
+            return fail(error, fileName, code);
         } else if (errno != EEXIST) {
             return true;  // no directory, no rights: the line is lost, as the user chose the place
         }
@@ -92,7 +133,9 @@
 
     Fd log(::open(path.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
     if (log.get() < 0) return true;
-    if (!writeAndClose(log, line)) return fail(error, fileName, errno);
+    QByteArray data = line;
+    if (torn) data.prepend("\r\n");
+    if (!appendAndClose(log, data)) return fail(error, fileName, errno);
     return true;
 }
 
